When one of the two concurrent writers in TwoWritersAtOnceLoseNoEntry hits an error, the test reports just how many calls went wrong per writer. A failure should name each adapter affected, what went wrong with it and any reason the record gave, because a concurrency failure may be hard to reproduce.

Each writer thread passes `reason` to `Keep` and `Forget`, but nothing reads it afterwards. Any answer from `Keep` other than `Added`, and any false from `Forget`, increments `failed[who]`. The final check then compares two integers with `{0, 0}`. The cause of a failure is therefore known inside the thread and dropped there. This hurts most in this test, because a lock timeout or a failed write under contention may not show up again on the next run.

Suppose `Keep` answers `Failed` for `w1-7` and fills `reason`, and everything else succeeds. At present the check sees `{0, 1}`, which does not tell whether a `Keep` or a `Forget` went wrong, or for which adapter. With a text per writer, `failed[1]` holds `w1-7 was not kept: ` followed by the reason. If `Keep` answers `AlreadyThere` for `w0-4` instead, the count is `{1, 0}` today, and the text becomes `w0-4 was there already`.

I keep those two answers of `Keep` apart because `reason` belongs to `Failed`. It is declared once per writer and shared by all rounds, so printing it for `AlreadyThere` could show an empty string or the text of an earlier round. A false from `Forget` comes with its own sentence, so that can be printed directly. Calling `EXPECT_EQ` inside the lambda would also show the reason, but googletest assertions are thread-safe only where its threading support is available. Collecting the text and checking it after both `join` calls avoids that dependency and keeps the present structure.

Each thread still touches only its own array element, so two strings need no more synchronisation than two integers did. The pass condition stays equally strict: every case that incremented the counter now appends a non-empty line, and both strings must be empty at the end. The calls and their order stay as they are, so a `Forget` in an odd round still follows a `Keep` that went wrong. No new test is needed, since these two checks are what pins the behaviour down.

@@ -193,8 +193,8 @@
 TEST_F(RestoreRecordTest, TwoWritersAtOnceLoseNoEntry) {
   // Each writer runs 40 rounds: a Keep in every round, and a Forget in odd rounds.
   constexpr int kEach = 40;
-  // Failures are counted per writer, and each thread touches only its own slot.
-  std::array<int, 2> failed{};
+  // Failures are told in words per writer, one line each, and each thread touches only its own slot.
+  std::array<std::string, 2> failed;
   const auto writer = [&](std::size_t who) {
     // Each thread has its own RestoreRecord on the one file, as two programs would.
     RestoreRecord mine(file);
@@ -203,18 +203,24 @@
       // Names such as w0-0 and w1-39 never clash between the writers, so every Keep must answer
       // Added.
       const std::string adapter = "w" + std::to_string(who) + "-" + std::to_string(i);
-      if (mine.Keep(adapter, Marked(static_cast<std::uint16_t>(i)), reason) !=
-          RestoreRecord::Kept::Added)
-        ++failed[who];
+      const RestoreRecord::Kept kept =
+          mine.Keep(adapter, Marked(static_cast<std::uint16_t>(i)), reason);
+      // The reason belongs to Failed; after AlreadyThere it may be an earlier round's.
+      if (kept == RestoreRecord::Kept::Failed)
+        failed[who] += adapter + " was not kept: " + reason + "\n";
+      else if (kept != RestoreRecord::Kept::Added)
+        failed[who] += adapter + " was there already\n";
       // Every other entry goes again: a lost removal is a lost change too.
-      if (i % 2 && !mine.Forget(adapter, reason)) ++failed[who];
+      if (i % 2 && !mine.Forget(adapter, reason))
+        failed[who] += adapter + " was not taken out: " + reason + "\n";
     }
   };
   // who is passed as an unsigned value and widened to size_t.
   std::thread first(writer, 0u), second(writer, 1u);
   first.join();
   second.join();
-  EXPECT_EQ(failed, (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(failed[0], "");
+  EXPECT_EQ(failed[1], "");
   // Read through the fixture's own record, which took no part in the writing.
   const std::vector<RestoreEntry> entries = record.Read(problem);
   EXPECT_EQ(problem, "");
